MixTap spells out the same traversal of its attached loopback clients in play(), change_format() and invalidate(): go through the weak pointers, lock each one, skip those that are gone. The last two also repeat the whole sequence that marks the clients lost and empties the list. A later correction to how clients lose their device could therefore reach one of these paths and miss the other. Please have the traversal and the device-loss sequence each stated once. Behaviour must stay as it is, including locking, client order and what loopback readers receive.

MixTap keeps its loopback clients as weak pointers in clients_, so each use of a client first has to lock the pointer and skip it if the client no longer exists. That loop is written out three times: in play(), where it calls push(), and in change_format() and invalidate(), where it calls lose_device(). The last two also follow the loop with the same clients_.clear(). Apart from the assignment to format_, the bodies of change_format() and invalidate() are identical.

The repetition matters most for the device-loss pair. Marking a client lost and removing it from the list belong together, because a client that is only marked would stay in the list, and one that is only removed would never learn that its device is gone. The audio system calls change_format() when an endpoint's mix format changes and invalidate() when the endpoint goes away, so both must have the same effect on clients. At present two separate copies have to be kept in agreement by hand.

I put two small functions in the unnamed namespace. for_each_live() takes the client list and a callable, and calls it with a reference to each client whose weak pointer still locks. lose_all() uses it to call lose_device() on those clients and then clears the list. play() passes its push() call to for_each_live(), while change_format() and invalidate() both call lose_all().

The code suggests a shorter route: change_format() could call invalidate() after setting format_. That would be wrong as it stands, because both take mutex_ through a std::lock_guard and std::mutex is not recursive. Releasing the lock between the two steps would avoid this, but it would open a gap in which a block in the new layout could reach a client that still encodes in the old one, which the comment in change_format() rules out. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the header. Free functions that take the list by reference need only the public push() and lose_device().

Lock order needs care. The new functions take no lock themselves; they run inside the std::lock_guard that each method already holds, and their comment says so. push() and lose_device() are still called with the tap's mutex held, as the header specifies. In for_each_live() the locked shared_ptr is a local variable of the if statement, so it keeps the client alive until the callable returns, exactly as the written-out loops do. The reference given to the callable is not kept beyond that call.

Take a list of three entries A, B and C, where B has expired, and a call to change_format(). The present lines store the new format, call lose_device() on A, skip B, call it on C, and clear the list to size 0. With lose_all() the calls are the same, in the same order, and the list again ends at size 0. invalidate() gives that result too, without touching format_.

For play(), take the same list, a block of 480 frames, position_ equal to 960 and a null data pointer. Today A and C each receive push() with 480 frames, position 960 and silent set to true. The lambda passes the same arguments, because it captures by reference and position_ is advanced only after the traversal. B is skipped and stays in the list, since for_each_live() does not erase entries. I keep it that way deliberately: play() should not start modifying the list as a side effect of a cleanup.

No caller has to change, because the MixTap functions keep their signatures and effects. A useful test would start two clients on one tap, destroy a third one that was also started, and then check that change_format() leaves both remaining clients answering AUDCLNT_E_DEVICE_INVALIDATED. The same check after invalidate() would tie the two paths together. A played block should also reach both remaining clients with the same device position, which pins down the traversal in play(). The existing loopback tests probably cover part of this already, but that still has to be checked.

@@ -43,6 +43,24 @@
     const auto container = static_cast<std::uint64_t>(v) << (f.bits_per_sample - valid);
     for (int i = 0; i < f.bits_per_sample / 8; ++i)
         out[i] = static_cast<std::uint8_t>(container >> (8 * i));
+}
+
+using ClientList = std::vector<std::weak_ptr<LoopbackCapture>>;
+
+// Calls fn with each client that still exists, in list order; expired entries are skipped and stay
+// in the list. The caller holds the tap's lock, and the client is kept alive during its call.
+template <class Fn>
+void for_each_live(const ClientList& clients, Fn&& fn) {
+    for (const auto& weak : clients)
+        if (const auto client = weak.lock())
+            fn(*client);
+}
+
+// Marks the clients lost and drops them, so that nothing played later reaches them. The caller
+// holds the tap's lock.
+void lose_all(ClientList& clients) {
+    for_each_live(clients, [](LoopbackCapture& client) { client.lose_device(); });
+    clients.clear();
 }
 
 } // namespace
@@ -78,9 +96,9 @@
                 for (std::size_t c = 0; c < copy; ++c)
                     mixed[i * mix_channels + c] = data[i * static_cast<std::size_t>(channels) + c];
         }
-        for (const auto& weak : clients_)
-            if (const auto client = weak.lock())
-                client->push(mixed, frames, position_, data == nullptr);
+        for_each_live(clients_, [&](LoopbackCapture& client) {
+            client.push(mixed, frames, position_, data == nullptr);
+        });
     }
     // The position advances even when nobody listens, so a capture started later sees the stream's
     // position and not zero.
@@ -97,18 +115,12 @@
     // Clients keep encoding in the format they were constructed with, so they are lost and dropped
     // under the same lock that changes it; no block in the new layout can reach them.
     format_ = format;
-    for (const auto& weak : clients_)
-        if (const auto client = weak.lock())
-            client->lose_device();
-    clients_.clear();
+    lose_all(clients_);
 }
 
 void MixTap::invalidate() {
     std::lock_guard lock(mutex_);
-    for (const auto& weak : clients_)
-        if (const auto client = weak.lock())
-            client->lose_device();
-    clients_.clear();
+    lose_all(clients_);
 }
 
 MixFormat MixTap::format() const {
